A request to unmap the whole region is checked far less than the matching map. Today its refused write is checked by reply and message, and a 2 GiB range by its abort. The line the driver receives is not compared, so a wrong address, sign or protection there could go unnoticed.

Please check the region's unmap in every world: its exact line, its open, write and close, and that it leaves no descriptor open. Also cover a refused open, a failing close, and a region one page short of 2 GiB. The library's behaviour stays as it is.

The library can unmap the whole region for a device with the client command `iommu_unmap`, and that request goes through the same sysfs file as the map. The tests treat the two very unevenly. In the refusal test for the unmap, the expected text ends with `startdma 0x20000000 prot 0 errno` and the number, and the check stops there. In the 2 GiB test the unmap command appears in the loop next to `mapping_nic`, but there the process aborts, so no request is sent at all.

The refusal message and the request line are two different outputs. The message shows addresses in hexadecimal and goes to the user, while the line holds decimals and goes to the driver. If the library built a correct message but a wrong unmap line, the refusal test would still pass. The line is what the driver acts on, so it is the output that most needs an exact check.

Take the region `80000000-800fffff` in the world `low`, device 0 3 0. The line I expect is `unmap 0 3 0 2147483648 2148532223 2147483648 0`, where 2148532223 is 0x800fffff, the region's last byte. Protection is 0 because the unmap command passes none, and the present refusal text already shows `prot 0`. At present nothing compares this line, so a last address of 2148532224 would go unnoticed; with a literal comparison it fails at once.

The second example is a device whose numbers have the top bit set: domain 0xffffffff, bus 0x80000000, devfn 0xdeadbeef. These have to appear as -1, -2147483648 and -559038737, while the physical start 2147483648 stays unsigned. The map is already held to this rule, and the unmap should be held to it separately, because sharing the formatting is only probable and a test should not depend on it.

I use both literals and `region_request`. The helper builds the expected line for any world, so it suits the parameterized checks that run in each of them. Literals for `low` keep the format fixed independently of that helper: if the helper and the library were wrong in the same way, the parameterized checks would agree with each other, but the literal would not.

In every world the unmap should be one open, one write and one close. I compare the complete event list, because a list of exactly three entries also rules out a second write or a missing close. The expected standard error is the single message that the device is not registered. These tests deliberately leave the device unregistered, since a registered one could bring further requests for its chunks into the log.

I do not pin the reply to an accepted unmap of an unregistered device. The library complains about the device and still sends the request, and the tests here only settle that a refusal gives -1. The new checks therefore concern what reaches the driver and what is printed, and they assert the reply only where the request fails. Leaving out that one reply is better than writing a guess into a test.

The descriptor check needs some care. The map's version takes its starting list after `limits`, but the unmap also looks for the device, so it probably touches the lock and the shared area as well. Files that the library opens once and keeps must not count as a leak. I therefore make one unmap first, take the list, make a second unmap and compare. A descriptor leaked by each request would still show up, and six events confirm that both requests really went through.

For the refused second request I use a rule with `op=unmap,nth=2,errno=EPERM`, run in every world with the odd device. Both lines must be identical, since the refusal happens after the line has been written. Standard error must then hold the registration message twice, followed by the refusal for EPERM. This ties the line and the message to the same expected `iommu_request`, so they cannot drift apart without a failure.

The existing refusal test for the unmap gets one more check rather than a copy of itself. After the message it also compares the events: the open, the refused write with the errno name and the exact line, and the close. With ENODEV the middle event is `sysfs write ENODEV: unmap 1 2 3 8589934592 9663676415 536870912 0`. The number 9663676415 is 0x23fffffff, the same last address that the message reports in hexadecimal. The final event proves that the file is closed even though the write failed.

Failures around the write matter as well. When the open is refused, the unmap has to return -1, report the system's text after the registration message, and leave only the failed open in the log. When the close fails, the line has already been delivered, so I check that it is there and that the close message follows the registration message. The order is the one I expect if the device is looked up before the request starts, which the refused write already suggests. Both cases run for all the errors of the refusal suite, because they use its parameters.

At the upper bound, a region of exactly 2 GiB is already shown to abort for both commands. The accepted side, `200000000-27fffefff`, is tried only with the map. The unmap of the same region should be sent as `unmap 0 3 0 8589934592 10737414143 536870912 0`. Adding it to the same test puts the longest accepted range of both operations side by side, and a later change that tightened the length check for only one of them would be noticed.

Two shared constants keep this readable. `unmapping_nic` stands beside `mapping_nic` and also replaces the literal command in the 2 GiB loop, so both operations are named in the same way there. `not_registered` holds the message that precedes any other output of these unmaps. I leave the full literal text in the existing refusal test, because its value lies in spelling out what the user reads.

An alternative would be to parameterize the map tests over both operations. I decide against it because the two differ in protection, in standard error and in what is known about the reply, so each test body would need branches and its failure would be harder to read. Separate tests with parallel names cost some lines, but each states one expectation. The checks on the map keep their present form, and no helper outside these tests has to change.

@@ -22,6 +22,10 @@
 // Maps the whole low region, 0x80000000 to 0x8fffffff, for domain 0, bus 3, devfn 0 with
 // protection 3, as the refusal text below shows.
 constexpr const char* mapping_nic = "iommu_map 0 3 0 3";
+// Unmaps the whole region for the same device. The tests that use it leave the device
+// unregistered: the library says so first, and sends the request all the same, with protection 0.
+constexpr const char* unmapping_nic = "iommu_unmap 0 3 0";
+constexpr const char* not_registered = "tarvo: Device not registered\n";
 // Expected whenever a range is 2 GiB or longer.
 constexpr const char* no_length_match =
     "tarvo-client: tarvo:62: iommu_mapping_t::iommu_mapping_t(int64_t, int64_t, int32_t, int32_t): "
@@ -64,6 +68,40 @@
     machine.call(mapping_nic);
     EXPECT_EQ(machine.user.descriptors(), started);
     EXPECT_EQ(machine.new_events().size(), 6U);
+}
+
+// The region's unmap reaches the driver as its map does. Its line has the region's addresses and
+// protection 0.
+TEST_P(a_request, ToUnmapTheRegionIsOneOpenOneWriteAndOneClose) {
+    iommu_machine machine(GetParam());
+    machine.call(unmapping_nic);
+    const std::string line = region_request("unmap", nic, GetParam(), 0).line();
+    EXPECT_EQ(machine.new_events(), (texts{"sysfs open w", "sysfs write: " + line, "sysfs close"}));
+    EXPECT_EQ(machine.user.error_text(), not_registered);
+}
+
+// The first list is taken after one request, so that files the library opens once and keeps are
+// in both lists.
+TEST_P(a_request, ToUnmapTheRegionLeavesNoDescriptorOpen) {
+    iommu_machine machine(GetParam());
+    machine.call(unmapping_nic);
+    const texts started = machine.user.descriptors();
+    machine.call(unmapping_nic);
+    EXPECT_EQ(machine.user.descriptors(), started);
+    EXPECT_EQ(machine.new_events().size(), 6U);
+}
+
+// The rule refuses only the second unmap. Both send the same line, and both first say that the
+// device is not registered.
+TEST_P(a_request, ToUnmapTheRegionHasTheSameLineWhenItIsRefused) {
+    iommu_machine machine(GetParam(), {"--rule", "op=unmap,nth=2,errno=EPERM"});
+    const std::string command = "iommu_unmap 0xffffffff 0x80000000 0xdeadbeef";
+    machine.call(command);
+    EXPECT_EQ(machine.call(command), "-1");
+    const iommu_request expected = region_request("unmap", odd_device, GetParam(), 0);
+    EXPECT_EQ(machine.new_lines(), texts(2, expected.line()));
+    EXPECT_EQ(machine.user.error_text(),
+              std::string(not_registered) + not_registered + expected.refusal(EPERM));
 }
 
 // The region line ends at the region's last byte. The chunk's map and unmap lines, sent at
@@ -111,6 +149,21 @@
               (texts{"map -1 -2147483648 -559038737 2147483648 2415919103 2147483648 -2\n"}));
 }
 
+TEST(the_request_line, ToUnmapTheRegionIsTheAgreedOne) {
+    iommu_machine machine(low, {"--region", "80000000-800fffff:tarvo"});
+    machine.call(unmapping_nic);
+    // 2148532223 is 0x800fffff, the region's last byte. The protection is 0.
+    EXPECT_EQ(machine.new_lines(), (texts{"unmap 0 3 0 2147483648 2148532223 2147483648 0\n"}));
+}
+
+TEST(the_request_line, ToUnmapTheRegionShowsNumbersFrom2To31OnAsNegative) {
+    iommu_machine machine(low);
+    machine.call("iommu_unmap 0xffffffff 0x80000000 0xdeadbeef");
+    // Only the numbers of the device have a sign; the addresses stay unsigned.
+    EXPECT_EQ(machine.new_lines(),
+              (texts{"unmap -1 -2147483648 -559038737 2147483648 2415919103 2147483648 0\n"}));
+}
+
 TEST(the_request_line, OfAPageAt1MiBIsTheAgreedOne) {
     iommu_machine machine(simulation);
     // A chunk of 1 MiB less a page pushes rx_ring to 0x100000. After that chunk is freed, only
@@ -160,6 +213,11 @@
               "tarvo: failed to iommu unmap domain 1 bus 2 devfn 3 startpa 0x200000000 endpa "
               "0x23fffffff startdma 0x20000000 prot 0 errno " +
                   std::to_string(GetParam().number) + "\n");
+    // The refused write had the whole line, and the file is closed after it.
+    const std::string line = region_request("unmap", pci_device{1, 2, 3}, high, 0).line();
+    EXPECT_EQ(machine.new_events(),
+              (texts{"sysfs open w", std::string("sysfs write ") + GetParam().name + ": " + line,
+                     "sysfs close"}));
 }
 
 // Refused at open: only the failed open event appears, and the message uses the system's text.
@@ -179,6 +237,27 @@
     EXPECT_EQ(machine.call(mapping_nic), "0");
     EXPECT_EQ(machine.user.error_text(),
               std::string("tarvo: fclose failed: ") + GetParam().text + "\n");
+}
+
+// An unmap refused at its open fails like a map, after the message about the device.
+TEST_P(a_refused_request, ToUnmapAtItsOpenIsReportedAlike) {
+    iommu_machine machine(
+        low, {"--rule", std::string("op=open-write,file=sysfs,errno=") + GetParam().name});
+    EXPECT_EQ(machine.call(unmapping_nic), "-1");
+    EXPECT_EQ(machine.user.error_text(), std::string(not_registered) +
+                                             "tarvo: failed to open sysfs file: " +
+                                             GetParam().text + "\n");
+    EXPECT_EQ(machine.new_events(), texts{std::string("sysfs open w ") + GetParam().name});
+}
+
+// When the close of an unmap fails, its line has been sent already.
+TEST_P(a_refused_request, ToUnmapAtItsCloseIsReportedAfterTheLineWasSent) {
+    iommu_machine machine(low,
+                          {"--rule", std::string("file=sysfs,at=close,errno=") + GetParam().name});
+    machine.call(unmapping_nic);
+    EXPECT_EQ(machine.new_lines(), texts{region_request("unmap", nic, low, 0).line()});
+    EXPECT_EQ(machine.user.error_text(), std::string(not_registered) + "tarvo: fclose failed: " +
+                                             GetParam().text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, a_refused_request,
@@ -238,7 +317,7 @@
 TEST(a_range_of_2_gib, EndsTheProcessBeforeTheFileIsOpened) {
     // 0x200000000-0x27fffffff is exactly 2 GiB. Both map and unmap abort on the length assertion
     // with no sysfs event at all.
-    for (const char* command : {mapping_nic, "iommu_unmap 0 3 0"}) {
+    for (const char* command : {mapping_nic, unmapping_nic}) {
         iommu_machine machine(high, {"--region", "200000000-27fffffff:tarvo"});
         EXPECT_EQ(machine.user.dies(command), ended_by(SIGABRT));
         EXPECT_EQ(machine.user.error_text(), no_length_match);
@@ -252,6 +331,9 @@
     iommu_machine machine(high, {"--region", "200000000-27fffefff:tarvo"});
     EXPECT_EQ(machine.call(mapping_nic), "0");
     EXPECT_EQ(machine.new_lines(), (texts{"map 0 3 0 8589934592 10737414143 536870912 3\n"}));
+    // The unmap of the same region is sent too, with the same addresses and protection 0.
+    machine.call(unmapping_nic);
+    EXPECT_EQ(machine.new_lines(), (texts{"unmap 0 3 0 8589934592 10737414143 536870912 0\n"}));
 }
 
 TEST(a_range_of_2_gib, IsJustRightForAChunkWhoseEndIsItsLastByte) {
